The layout code states many of its rules twice, once for width and once for height. The two preferred-size lookups are near copies, rows and columns choose x or y again at several steps, the grid repeats its block arithmetic, and the size fitter has a separate branch per side. A correction to one side can easily miss the other. Rows and columns also work out preferred sizes that they then discard. Please state these rules once for both directions and measure a child only where the result is used. Computed sizes and positions must stay as they are.

The bodies of `GetPreferredWidth` and `GetPreferredHeight` make the same decision twice. Each looks for an enabled `LayoutElement` with a non-negative preferred size, then for an enabled `LayoutGroup`, then for an enabled `Graphic` that reports more than 0, and finally falls back to the rectangle's own size. Only the field, the method and the component of the vector differ. If someone changes the order or a condition in one of them, nothing makes the other follow, and an element would then size its width by one rule and its height by another.

The same pattern runs through the row and column code. `SetLayout` already maps its flags to main and cross, but it still tests `vertical_` when it measures a child, when it computes the start position, when it aligns a child in its slot and when it computes the cross position. Two of those tests, for the start position and the cross position, pair a padding side with `AlignX` or `AlignY` by hand. Writing `padding.left` next to `AlignY` would compile and would show up only as a slightly misplaced child.

What is missing is a value that says which direction is meant. I introduce a small `Axis` enum in the anonymous namespace, together with helpers that take it: `Along` picks a component of a vector, `Before` picks the leading padding, `Align` gives the alignment fraction, and `Inner` gives the size left inside the padding. The main and cross axes are then chosen once in `SetLayout`, and the later formulas only name the axis they work on.

I considered passing a `bool`, since `SetSizeWithCurrentAnchors` takes one for horizontal and the group has `vertical_`. Those two have opposite meanings, so a bare `true` at a call would be easy to misread. Another option is protected methods on the group, but they would have to be declared in the header and would not serve the fitter or `LayoutUtility`. File-local functions serve them all and leave the public interface alone.

`PreferredAlong` takes over the preferred-size lookup, and the two `LayoutUtility` functions become one-line calls to it with a fixed axis. Their signatures stay, so outside callers compile and get the same answers. The condition on the layout element keeps `>= 0`, so a stated 0 still counts, and the graphic keeps `> 0`, so a graphic that reports 0 is still passed over. Each axis is still decided alone. Because rows and columns now call `PreferredAlong` directly, the opening comment has to name it instead of `LayoutUtility`.

`Measure` covers the choice that comes up both in the group's `PreferredSize` and in `SetLayout`: a controlled child counts with its preferred size, and an uncontrolled child with its own. In `PreferredSize` I keep the separate `w` and `h` variables and only change how they are computed. Width is therefore still asked for before height there, and the code that sums one and takes the maximum of the other needs no change.

One difference goes beyond rearranging. `SetLayout` now computes `pm` and `pc` for every child, even when the group does not control that axis, and even when an expanded child simply takes `innerCross`. With nested groups each of those calls can descend into a whole subtree. Under the new code the preferred size is requested only when it ends up in the result. The preferred-size methods of `Graphic` are virtual and not const, so a subclass could in principle have side effects there. They are probably nothing more than cached measurements, but that is worth a check.

Consider a column of 200 by 300 with padding 10 left and right and 20 above and below, `LowerCenter` alignment, spacing 10, and two uncontrolled children of 50 by 40, with no expansion. Today the inner height is 260, the total is 90 and the free space is 170. `AlignY` gives 1, so the first child starts at y = 190 and the second at 240. Across, the inner width is 180, and 10 + 130 * 0.5 puts both at x = 75.

With the new code `mainAxis` is `Axis::Y`, `Inner` gives the same 260, and `Align` computes 7 / 3 = 2 and returns 1. `BlockStart` therefore returns 20 + 170 = 190. On `Axis::X`, `Align` computes 7 % 3 = 1 and returns 0.5, which gives 75 again. In this example the old code also asks both children for their preferred width and height and uses neither, while the new code skips those four lookups.

The cross position must not go through `BlockStart`. That helper treats negative free space as 0, which is the rule for the main axis and for the grid, but the present cross formula has no such limit. A centred child 300 wide in a column with an inner width of 200 and no padding sits at -50 and sticks out equally on both sides. Clamping would move it to 0. So the cross formula uses `Before` and `Align` directly.

The grid repeats its arithmetic in two directions and in two functions. `PreferredSize` computes padding plus cells plus gaps, and `SetLayout` computes cells plus gaps as `blockW` and `blockH`. `GridSpan` states it once and takes the leading amount as a parameter instead of leaving the caller to add the padding afterwards. That keeps the order of the float additions, so fractional cell sizes do not round differently. For the same reason `Inner` subtracts the two paddings one after the other, as the present expressions do.

As a grid example, take 3 columns and 2 rows of 100 by 100 cells with spacing 10 and padding 5 on every side. Both the old and the new code report 330 by 220. Placed in a rectangle of 400 by 300 with `MiddleCenter`, the block of 320 by 210 starts at x0 = 40 and y0 = 45 in both. With 0 rows the gap count is held at 0 by `std::max`, so the height is still just the padding.

In `ContentSizeFitter::Fit` the two branches become one lambda called for x and then for y. The order matters, because a wrapping label's height can depend on the width that was just set, and `PreferredAlong` is evaluated inside each call, so the second one sees the new width. The minimum still comes from the layout element whether or not that element is enabled, as it does today. An unset or missing minimum still gives 0, and `Unconstrained` still leaves the side untouched. The interface system calls `Fit` and `SetLayout` on enabled components, and neither signature changes.

Tests should pin the results on both axes, because a swapped axis is the likeliest mistake. I would mirror each row case with a column case and use unequal paddings on all four sides, so that a wrong side changes the number. The column example above, the oversized centred child at -50 and the grid block with its start position cover the formulas. For the lookup, an element that states only a preferred width should still take its height from its group or graphic. For the fitter, `MinSize` without a layout element should give 0 on either side.

@@ -1,6 +1,6 @@
 /*
  * Works out how large an element wants to be and where a group's children go. A row or column asks
- * LayoutUtility for the preferred size of the children it controls, and that may lead into a
+ * PreferredAlong for the preferred size of the children it controls, and that may lead into a
  * nested group's PreferredSize, so sizes are gathered from the inside out. SetLayout then writes
  * the rectangles of the group's direct children through Place. It reads the group's own rectangle
  * without changing it, so whatever sizes the group, such as a ContentSizeFitter, has to run before
@@ -24,11 +24,59 @@
 
 namespace platform::ui {
 namespace {
-// Fractions of the free space before the block: x (left, centre, right) and y (upper, middle, lower).
-float AlignX(TextAnchor a) { return static_cast<int>(a) % 3 * 0.5f; }
-// Relies on TextAnchor listing three values per row: LowerCenter is 7, so the integer division 7 /
-// 3 gives 2 and the result is 1, while AlignX takes 7 % 3 = 1 and gives 0.5.
-float AlignY(TextAnchor a) { return static_cast<int>(a) / 3 * 0.5f; }
+// One direction of a rectangle. The helpers below pick the x or the y side of a value, so a rule
+// that holds for both directions is written once.
+enum class Axis { X, Y };
+
+float Along(const Vector2& v, Axis a) { return a == Axis::X ? v.x : v.y; }
+
+// Fraction of the free space before the block: left, centre, right on x; upper, middle, lower on y.
+// Relies on TextAnchor listing three values per row: LowerCenter is 7, so 7 % 3 = 1 gives 0.5 on x
+// and the integer division 7 / 3 = 2 gives 1 on y.
+float Align(TextAnchor anchor, Axis a) {
+    const int value = static_cast<int>(anchor);
+    return (a == Axis::X ? value % 3 : value / 3) * 0.5f;
+}
+
+// The padding ahead of the content: left on x, top on y.
+int Before(const RectOffset& p, Axis a) { return a == Axis::X ? p.left : p.top; }
+
+// What the padding leaves of a group's size.
+float Inner(const Vector2& size, const RectOffset& p, Axis a) {
+    return Along(size, a) - Before(p, a) - (a == Axis::X ? p.right : p.bottom);
+}
+
+// Where a block begins that leaves this much space free. Negative space counts as 0, so a block
+// larger than the inner area starts at the padding whatever the alignment.
+float BlockStart(const RectOffset& p, TextAnchor anchor, float space, Axis a) {
+    return Before(p, a) + std::max(0.0f, space) * Align(anchor, a);
+}
+
+// Adds a run of grid cells and the gaps between them to `before`.
+float GridSpan(float before, int cells, const Vector2& cell, const Vector2& gap, Axis a) {
+    return before + cells * Along(cell, a) + std::max(0, cells - 1) * Along(gap, a);
+}
+
+// The first source that answers wins, in the order layout element, group, graphic, own size.
+// Disabled components are passed over, and a preferred size of 0 counts as stated, since only
+// negative values mean unset. Each axis is decided alone: an element that states only a width
+// still gets its height from its group or graphic.
+float PreferredAlong(RectTransform& rt, Axis a) {
+    const bool x = a == Axis::X;
+    Object& o = rt.object();
+    if (auto* le = o.GetComponent<LayoutElement>(); le && le->enabled())
+        if (float v = x ? le->preferredWidth : le->preferredHeight; v >= 0) return v;
+    if (auto* g = o.GetComponent<LayoutGroup>(); g && g->enabled()) return Along(g->PreferredSize(), a);
+    // A graphic that reports 0 has no opinion, so the rectangle keeps its present size.
+    if (auto* gr = o.GetComponent<Graphic>(); gr && gr->enabled())
+        if (float v = x ? gr->PreferredWidth() : gr->PreferredHeight(); v > 0) return v;
+    return Along(rt.size(), a);
+}
+
+// A child's size as its row or column counts it: preferred when controlled, else its own.
+float Measure(RectTransform& child, Axis a, bool controlled) {
+    return controlled ? PreferredAlong(child, a) : Along(child.size(), a);
+}
 
 // Puts a child's rectangle at (x, y) from the parent's top-left corner, y downwards.
 void Place(RectTransform& child, float x, float y, float w, float h, bool setW, bool setH) {
@@ -92,8 +140,8 @@
     auto children = LayoutChildren();
     float main = 0, cross = 0;
     for (RectTransform* c : children) {
-        float w = childControlWidth ? LayoutUtility::GetPreferredWidth(*c) : c->size().x;
-        float h = childControlHeight ? LayoutUtility::GetPreferredHeight(*c) : c->size().y;
+        float w = Measure(*c, Axis::X, childControlWidth);
+        float h = Measure(*c, Axis::Y, childControlHeight);
         main += vertical_ ? h : w;
         cross = std::max(cross, vertical_ ? w : h);
     }
@@ -113,23 +161,21 @@
     // Only this copy of the list is reversed; the sibling order stays as it is.
     if (reverseArrangement) std::reverse(children.begin(), children.end());
     const Vector2 size = rt->size();
-    const float innerW = size.x - padding.left - padding.right, innerH = size.y - padding.top - padding.bottom;
+    const Axis mainAxis = vertical_ ? Axis::Y : Axis::X, crossAxis = vertical_ ? Axis::X : Axis::Y;
     const bool controlMain = vertical_ ? childControlHeight : childControlWidth;
     const bool controlCross = vertical_ ? childControlWidth : childControlHeight;
     const bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
     const bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
-    const float innerMain = vertical_ ? innerH : innerW, innerCross = vertical_ ? innerW : innerH;
+    const float innerMain = Inner(size, padding, mainAxis), innerCross = Inner(size, padding, crossAxis);
 
     std::vector<float> mains, crosses;
     float total = 0;
     for (RectTransform* c : children) {
-        float pm = vertical_ ? LayoutUtility::GetPreferredHeight(*c) : LayoutUtility::GetPreferredWidth(*c);
-        float pc = vertical_ ? LayoutUtility::GetPreferredWidth(*c) : LayoutUtility::GetPreferredHeight(*c);
-        float m = controlMain ? pm : (vertical_ ? c->size().y : c->size().x);
+        float m = Measure(*c, mainAxis, controlMain);
         // A controlled child fills the cross axis when expanded, else gets its preferred size cut
         // to the inner size. Without control the expand flag has no effect on this axis.
-        float x = controlCross ? (expandCross ? innerCross : std::min(pc, innerCross))
-                               : (vertical_ ? c->size().x : c->size().y);
+        float x = controlCross ? (expandCross ? innerCross : std::min(PreferredAlong(*c, crossAxis), innerCross))
+                               : Along(c->size(), crossAxis);
         mains.push_back(m);
         crosses.push_back(x);
         total += m;
@@ -152,15 +198,14 @@
     }
     // When the children need more than the inner size, extra is negative and counts as 0, so they
     // start at the padding and run over the far edge.
-    float pos = (vertical_ ? padding.top + std::max(0.0f, extra) * AlignY(childAlignment)
-                           : padding.left + std::max(0.0f, extra) * AlignX(childAlignment));
+    float pos = BlockStart(padding, childAlignment, extra, mainAxis);
     for (size_t i = 0; i < children.size(); ++i) {
         float slot = mains[i] + perChild;
         // Aligns the child inside its slot; a centred child of 50 in a slot of 145 is moved by
         // 47.5. If perChild is 0 this adds nothing.
-        float inMain = pos + (slot - mains[i]) * (vertical_ ? AlignY(childAlignment) : AlignX(childAlignment));
-        float crossPos = (vertical_ ? padding.left + (innerCross - crosses[i]) * AlignX(childAlignment)
-                                    : padding.top + (innerCross - crosses[i]) * AlignY(childAlignment));
+        float inMain = pos + (slot - mains[i]) * Align(childAlignment, mainAxis);
+        // Not BlockStart: a centred child larger than the group sticks out equally on both sides.
+        float crossPos = Before(padding, crossAxis) + (innerCross - crosses[i]) * Align(childAlignment, crossAxis);
         if (vertical_) Place(*children[i], crossPos, inMain, crosses[i], mains[i], controlCross, controlMain);
         else Place(*children[i], inMain, crossPos, mains[i], crosses[i], controlMain, controlCross);
         pos += slot + spacing;
@@ -202,8 +247,8 @@
 Vector2 GridLayoutGroup::PreferredSize() {
     int columns, rows;
     Grid(static_cast<int>(LayoutChildren().size()), columns, rows);
-    return {padding.left + padding.right + columns * cellSize.x + std::max(0, columns - 1) * spacing.x,
-            padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+    return {GridSpan(static_cast<float>(padding.left + padding.right), columns, cellSize, spacing, Axis::X),
+            GridSpan(static_cast<float>(padding.top + padding.bottom), rows, cellSize, spacing, Axis::Y)};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -213,11 +258,11 @@
     int columns, rows;
     Grid(static_cast<int>(children.size()), columns, rows);
     const Vector2 size = rt->size();
-    float blockW = columns * cellSize.x + std::max(0, columns - 1) * spacing.x;
-    float blockH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-    // A block larger than the inner area starts at the padding whatever the alignment.
-    float x0 = padding.left + std::max(0.0f, size.x - padding.left - padding.right - blockW) * AlignX(childAlignment);
-    float y0 = padding.top + std::max(0.0f, size.y - padding.top - padding.bottom - blockH) * AlignY(childAlignment);
+    auto start = [&](int cells, Axis a) {
+        const float block = GridSpan(0, cells, cellSize, spacing, a);
+        return BlockStart(padding, childAlignment, Inner(size, padding, a) - block, a);
+    };
+    const float x0 = start(columns, Axis::X), y0 = start(rows, Axis::Y);
     for (size_t i = 0; i < children.size(); ++i) {
         // Fills row by row: with 3 columns, child 4 lands in column 1 of row 1.
         int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
@@ -235,45 +280,20 @@
 void ContentSizeFitter::Fit() {
     RectTransform* rt = object().rectTransform();
     if (!rt) return;
-    auto minOf = [&](bool horizontal) {
-        auto* le = GetComponent<LayoutElement>();
-        float v = le ? (horizontal ? le->minWidth : le->minHeight) : -1;
+    auto* le = GetComponent<LayoutElement>();
+    auto fit = [&](FitMode mode, Axis a) {
+        if (mode == FitMode::Unconstrained) return;
         // An unset minimum is -1 and a missing layout element counts the same, so MinSize then
         // shrinks that side to 0.
-        return std::max(0.0f, v);
+        const float least = le ? (a == Axis::X ? le->minWidth : le->minHeight) : -1;
+        rt->SetSizeWithCurrentAnchors(a == Axis::X,
+                                      mode == FitMode::MinSize ? std::max(0.0f, least) : PreferredAlong(*rt, a));
     };
-    if (horizontalFit != FitMode::Unconstrained)
-        rt->SetSizeWithCurrentAnchors(
-            true, horizontalFit == FitMode::MinSize ? minOf(true) : LayoutUtility::GetPreferredWidth(*rt));
-    if (verticalFit != FitMode::Unconstrained)
-        rt->SetSizeWithCurrentAnchors(
-            false, verticalFit == FitMode::MinSize ? minOf(false) : LayoutUtility::GetPreferredHeight(*rt));
-}
-
-// The first source that answers wins, in the order layout element, group, graphic, own size.
-// Disabled components are passed over, and a preferred width of 0 counts as stated, since only
-// negative values mean unset.
-float LayoutUtility::GetPreferredWidth(RectTransform& rt) {
-    Object& o = rt.object();
-    if (auto* le = o.GetComponent<LayoutElement>(); le && le->enabled() && le->preferredWidth >= 0)
-        return le->preferredWidth;
-    if (auto* g = o.GetComponent<LayoutGroup>(); g && g->enabled()) return g->PreferredSize().x;
-    // A graphic that reports 0 has no opinion, so the rectangle keeps its present width.
-    if (auto* gr = o.GetComponent<Graphic>(); gr && gr->enabled())
-        if (float w = gr->PreferredWidth(); w > 0) return w;
-    return rt.size().x;
-}
-
-// Follows the same order as the width, but each side is decided alone: an element that states only
-// a width still gets its height from its group or graphic.
-float LayoutUtility::GetPreferredHeight(RectTransform& rt) {
-    Object& o = rt.object();
-    if (auto* le = o.GetComponent<LayoutElement>(); le && le->enabled() && le->preferredHeight >= 0)
-        return le->preferredHeight;
-    if (auto* g = o.GetComponent<LayoutGroup>(); g && g->enabled()) return g->PreferredSize().y;
-    if (auto* gr = o.GetComponent<Graphic>(); gr && gr->enabled())
-        if (float h = gr->PreferredHeight(); h > 0) return h;
-    return rt.size().y;
-}
+    fit(horizontalFit, Axis::X);
+    fit(verticalFit, Axis::Y);
+}
+
+float LayoutUtility::GetPreferredWidth(RectTransform& rt) { return PreferredAlong(rt, Axis::X); }
+float LayoutUtility::GetPreferredHeight(RectTransform& rt) { return PreferredAlong(rt, Axis::Y); }
 
 } // namespace platform::ui
